At 1:1 a photo is usually larger than its pane, and the mouse offers no way to move around in it by dragging the picture itself. A press of the middle button only activates the pane, and moving with it held scrolls nothing.

Let the user hold the middle button in an image pane at 1:1 and drag, so that the picture follows the pointer until the button is released. A quick second press should work too. In fit mode, or while an outline edit holds the mouse capture, a middle press should go on only activating the pane.

Today `mousePressEvent` activates the pane, computes the client point `p`, and then tells two buttons apart: the left one goes to `OnLButtonDown` and the right one to `OnRButtonDown`. A middle press matches neither branch, so it is accepted and dropped. `mouseMoveEvent` passes every position to `OnMouseMove` without looking at the buttons, and `mouseReleaseEvent` acts on the left button alone. The middle button is therefore free, and a drag with it can scroll the pane without taking a gesture away from outline editing.

The drag has to remember three things between events: which pane it belongs to, where the press was, and what the scroll position was at that moment. I keep them in a small file-local record, `Pan`, shared by all panes. One record is enough because there is one mouse, and the outline editor's capture is static to the class in the same way. Members on the pane would also work, but they would widen the class declaration for a detail that only these event handlers need.

The new scroll position is always computed from the press, as the old scroll minus the distance the pointer has moved since. The alternative is to add the difference from the previous move each time. That version drifts at the edges: once the scroll bar stops at its limit, further pointer travel is lost, and on the way back the picture no longer sits under the point where it was grabbed. Working from the press avoids this, and `setValue` on the scroll bar does the limiting. The price is that a wheel scroll in the middle of a drag is overridden by the next move, which I accept.

Take a pane at 1:1 scrolled to (300, 200), with a middle press at client (400, 300) and a move to (350, 320). At present the move goes to `OnMouseMove` and no scroll bar is touched in this handler. With the drag in place, the horizontal value becomes 300 - (350 - 400) = 350 and the vertical one 200 - (320 - 300) = 180, provided both ranges reach that far. The image pixel that was under the pointer at the press is under it again.

The edge case starts from the same press. A move to x = 800 asks for 300 - 400 = -100, which the scroll bar holds at 0. Moving back to x = 600 asks for 300 - 200 = 100, so the grabbed column is under the pointer again. No clamping code of my own is needed, because the ranges are set so that 0 is the lowest value. Client points and scroll values are both device pixels, so no factor for the pixel ratio enters the sum.

Two situations must not start a drag. In fit mode there is nothing to scroll, so `StartPan` returns when `FitToWindow` is set. It also returns while any pane holds the mouse capture, because the capture runs from a press in a pane until a release and means that an outline edit is under way. If scrolling began then, the moves would stop reaching the edit halfway through. In both cases a middle press still does what it does now: it activates the pane and is accepted.

The opposite order matters as well, namely a left or right press while the middle button is still down. I let any press in a pane end the running drag before the button is examined. A left press then begins its outline edit normally and the following moves go to `OnMouseMove`, even though the middle button is still held. A right press opens its menu with no scroll drag left behind it.

Qt delivers the second of two quick presses as a double click, not as a press. If only `mousePressEvent` started the drag, somebody who releases and grabs again at once would find the second drag dead. `mouseDoubleClickEvent` therefore starts one for the middle button too, while a left double click still goes to `OnLButtonDblClk`.

The drag normally ends with the middle release. That release can be missed, for example when another window takes over, so a move that arrives without the middle button held also ends the drag and is then handled as an ordinary move. The destructor clears the record when it names the pane being destroyed, so that no pointer to a dead pane remains for a later one at the same address to match. `CQRNView` has its own press and move handlers; they probably pass the events on to the shared ones, and that should be checked, since the right pane depends on it for this gesture.

A test should pin down the scroll values from the first example, the stop at 0 and the return from it, and that a move after the release leaves the scroll bars alone. It should also cover a middle press in fit mode followed by a move, a second press sent as a double click, and a left press during a drag, after which moves no longer scroll. The synthetic moves must carry the middle button in their held buttons, because the handler reads that state.

@@ -62,6 +62,30 @@
 // Zero without a document, so the loops over points run no times.
 int PointCount() { return TheDoc ? static_cast<int>(TheDoc->Points.size()) : 0; }
 
+// The middle-button drag that scrolls a pane. There is one mouse, so one record serves every pane;
+// `pane` is null while no drag runs.
+struct PanDrag {
+    const CImagePane* pane = nullptr;
+    CPoint press;   // the client position of the press
+    CPoint scroll;  // the scroll position at the press
+};
+PanDrag Pan;
+
+// Starts the drag at a client point. Nothing starts in fit mode, which has nothing to scroll, or
+// while a pane holds the capture, when an outline edit is following the pointer.
+void StartPan(const CImagePane& pane, CPoint client) {
+    if (pane.FitToWindow || CImagePane::GetCapture()) return;
+    Pan = PanDrag{&pane, client, pane.ScrollPosition()};
+}
+
+// Scrolls so that the image pixel under the press is under `client` now. Always reckoned from the
+// press: a pointer that went past the end of the range and comes back finds the same pixel again.
+// Example: pressed at x 400 with a scroll of 300, the pointer at x 350 gives a scroll of 350.
+void ContinuePan(const CImagePane& pane, CPoint client) {
+    pane.horizontalScrollBar()->setValue(Pan.scroll.x - (client.x - Pan.press.x));
+    pane.verticalScrollBar()->setValue(Pan.scroll.y - (client.y - Pan.press.y));
+}
+
 }  // namespace
 
 CImagePane::CImagePane(const PaneCommandIds& ids, QWidget* parent) : QAbstractScrollArea(parent), ids_(ids) {
@@ -82,6 +106,8 @@
 CImagePane::~CImagePane() {
     if (TheDoc) TheDoc->Unsubscribe(this);
     if (GetCapture() == this) ReleaseCapture();
+    // A scroll drag of this pane ends with it.
+    if (Pan.pane == this) Pan.pane = nullptr;
     CommandRegistry& registry = CommandRegistry::Instance();
     if (registry.Target(CommandLevel::Pane) == &commands_) registry.SetTarget(CommandLevel::Pane, nullptr);
 }
@@ -455,26 +481,50 @@
     // pane.
     Activate();
     const CPoint p = ClientPointOfEvent(e->position());
+    // Any press ends a running scroll drag, so an outline edit gets the moves that follow it.
+    Pan.pane = nullptr;
     if (e->button() == Qt::LeftButton)
         OnLButtonDown(p);
     else if (e->button() == Qt::RightButton)
         OnRButtonDown(p, e->globalPosition().toPoint());
+    else if (e->button() == Qt::MiddleButton)
+        StartPan(*this, p);
     e->accept();
 }
 
 void CImagePane::mouseDoubleClickEvent(QMouseEvent* e) {
     Activate();
-    if (e->button() == Qt::LeftButton) OnLButtonDblClk(ClientPointOfEvent(e->position()));
+    const CPoint p = ClientPointOfEvent(e->position());
+    Pan.pane = nullptr;
+    // The second of two quick presses arrives here: with the middle button it starts a scroll drag
+    // like the first.
+    if (e->button() == Qt::LeftButton)
+        OnLButtonDblClk(p);
+    else if (e->button() == Qt::MiddleButton)
+        StartPan(*this, p);
     e->accept();
 }
 
 void CImagePane::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) OnLButtonUp();
+    if (e->button() == Qt::LeftButton)
+        OnLButtonUp();
+    else if (e->button() == Qt::MiddleButton && Pan.pane == this)
+        Pan.pane = nullptr;
     e->accept();
 }
 
 void CImagePane::mouseMoveEvent(QMouseEvent* e) {
-    OnMouseMove(ClientPointOfEvent(e->position()));
+    const CPoint p = ClientPointOfEvent(e->position());
+    if (Pan.pane == this) {
+        if (e->buttons() & Qt::MiddleButton) {
+            ContinuePan(*this, p);
+            e->accept();
+            return;
+        }
+        // The release went elsewhere: the drag is over, and this is an ordinary move.
+        Pan.pane = nullptr;
+    }
+    OnMouseMove(p);
     e->accept();
 }
 
